TypeText sends a tab in its text to the focused component as one more character, so a window test cannot fill in several fields in one go the way a user does at the keyboard. A tab should move the focus on, with the text after it replacing the contents of the component reached. A component passed over with nothing typed keeps its contents. Text without tabs, including empty text, should work as it does now.

TypeText calls GetFocus once and keeps that window for the whole call. It selects all of the window's text with EM_SETSEL, then posts every wide character of the text as WM_CHAR to the same window. A tab gets no special treatment, so it arrives as character 9 in the field that already has the focus. A user who types a tab gets a Tab keystroke instead, and in this toolkit win32::Deliver moves the focus between components on that key. A test that fills in two fields therefore has to split its text and press the key itself.

The text has to be cut at its tabs, and each tab has to become a real keystroke through PostKeyTo, which already posts the key down and the key up. Posting a WM_CHAR with value 9 to some other window would not help, because it is the key message that moves the focus. I also don't want to look up the next component and call the system's SetFocus on it, since that would bypass the navigation the tests are meant to exercise. The select-and-post sequence is then needed for each part, so it moves into a helper, TypeOver, that takes the window and the wide text. ProcessEvents has to run after each Tab, because GetFocus still returns the old window until the key has been delivered.

With "one\ttwo", the present code posts seven WM_CHAR messages to one window, the fourth of them a tab. The new code posts "one" and a Tab key to the focused window and handles them, then selects the contents of the newly focused window and posts "two" there. With "\ttwo", the first component receives only the Tab key and keeps its contents, and "two" goes to the next one.

Empty parts need a decision. Empty text as a whole clears the field with a Delete key today, and that has to stay. An empty part beside a tab is different: a user who tabs through a field without typing leaves it alone, so clearing it would be a surprise, above all after a trailing tab. The loop therefore types a part only when it has characters, and the code after the loop runs TypeOver with an empty string only when the whole text is empty. Text without tabs skips the loop and sends the same messages in the same order as now. The picker tests call TypeText with an argument that is probably a path, which would contain no tab.

A test should type "one\ttwo" with the first of two neighbouring edit fields focused, then check both texts and that the focus is on the second. It should also pin down that "one\t" leaves the second field's old text in place, and that "" still clears the focused field. The Qt backend probably has its own TypeText behind the same declaration, so whether it treats a tab alike still has to be checked before a test shared by both backends relies on this.

@@ -44,6 +44,18 @@
     PostMessageW(window, WM_KEYUP, VirtualKey(key), KeyData(key, Stroke::Up));
 }
 
+// Posts the input that replaces the contents of `window` with `text`.
+void TypeOver(HWND window, const std::wstring &text)
+{
+    // Selecting all text first makes the typed characters replace the old contents. For empty
+    // text, a Delete key clears the selection.
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    if (text.empty())
+        PostKeyTo(window, Key::Delete);
+    for (wchar_t c : text)
+        PostMessageW(window, WM_CHAR, c, 1);
+}
+
 } // namespace
 
 std::string Focus(const Form &form)
@@ -66,14 +78,21 @@
 
 void TypeText(const Form &, const std::string &text)
 {
-    HWND focus = GetFocus();
-    // Selecting all text first makes the typed characters replace the old contents. For empty
-    // text, a Delete key clears the selection.
-    SendMessageW(focus, EM_SETSEL, 0, -1);
-    if (text.empty())
-        PostKeyTo(focus, Key::Delete);
-    for (wchar_t c : win32::WideFromUtf8(text))
-        PostMessageW(focus, WM_CHAR, c, 1);
+    const std::wstring typed = win32::WideFromUtf8(text);
+    // A tab in the text is the Tab key: what follows it goes to the component the focus moves to.
+    // A component with nothing typed between the tabs keeps its contents.
+    size_t start = 0;
+    for (size_t tab = typed.find(L'\t'); tab != std::wstring::npos; tab = typed.find(L'\t', start)) {
+        HWND focus = GetFocus();
+        if (tab > start)
+            TypeOver(focus, typed.substr(start, tab - start));
+        PostKeyTo(focus, Key::Tab);
+        // The focus moves only once the key is delivered.
+        ProcessEvents();
+        start = tab + 1;
+    }
+    if (start < typed.size() || typed.empty())
+        TypeOver(GetFocus(), typed.substr(start));
     ProcessEvents();
 }
 
